A gfs2 or ocfs2 file system mounted with `localflocks` keeps its byte-range locks on this computer, yet it is judged as having kernel locks that reach the others. Two computers could then write the same databank without seeing each other's locks. Such mounts should be judged as needing lock files. Without that option, gfs2 and ocfs2 should stay on kernel locks, and other file systems should keep their present judgement.

JudgeLocking treats gfs2 and ocfs2 as members of the kForwarding set, and membership alone returns Locking::kKernelLocks. The mount options are never consulted for them. That is wrong for a mount with `localflocks`, because this option makes both file systems leave file locks to the local kernel instead of passing them through the cluster. Locking::kLockFiles exists for exactly this situation: the kernel's locks stay here, while an exclusive create is still decided for all computers. The nfs, cifs and lustre branches already make this distinction for their own options, so the gap is that the plain set has no place for options.

The smallest remedy is one more branch for gfs2 and ocfs2. However, nfs, cifs and lustre already repeat the same shape: match the type, look for options that make locks local, and choose between the same two results. A further copy would leave the forwarding file systems split between branches and a set that silently ignores options. I prefer to make kForwarding a map from the type to the options that keep its locks local, with one lookup and one return. An empty list then says openly that no such option is known, which is the case for ceph, ceph-fuse and glusterfs. 9p keeps its own branch because its test is inverted: `version=9p2000.L` is what grants kernel locks there.

HasOption has to accept the lists stored in the map. Storing std::initializer_list values in a static map would be unsafe, since such a list does not own its elements. I therefore store std::vector<const char*> and let HasOption take a const reference to one. The braced argument in the 9p branch still converts to that type. The lookup stays after the kNoExclusiveCreate check and before the block and fuse checks, so ceph-fuse and glusterfs are still recognised before the general FUSE rule.

For type "gfs2" with options "rw,relatime,localflocks", the present lines return kKernelLocks because only the type counts, and the new lines return kLockFiles. For type "ocfs2" with options "rw,relatime", both return kKernelLocks. The comparison in HasOption is exact, which matters because lustre's option is `localflock` while the cluster option is `localflocks`. Each type is compared only with its own list, so neither spelling leaks into the other.

The host drive code passes the mount's options to JudgeLocking, so it needs no change, and the drive listing will show "lock files" for an affected mount through LockingText. A test should pin gfs2 and ocfs2 both with and without `localflocks`. Because the older branches move into the map, it should also cover each nfs and nfs4 option, `nobrl` for cifs and smb3, both lustre options, and the three types with empty lists.

@@ -2,6 +2,7 @@
 // systems and their locks").
 #include "platform/posix/mount_locking.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,7 +21,7 @@
 }
 
 bool HasOption(const MountFacts& mount,
-               std::initializer_list<const char*> wanted) {
+               const std::vector<const char*>& wanted) {
   for (const std::string& option : Options(mount.options)) {
     for (const char* one : wanted) {
       if (option == one) return true;
@@ -70,27 +71,31 @@
       "gvfsd-fuse", "s3fs",     "rclone",    "goofys",
       "gcsfuse",    "blobfuse", "blobfuse2", "davfs"};
   if (kNoExclusiveCreate.count(type) != 0) return Locking::kNone;
-  // Clients that forward byte-range locks to their servers.
-  if (type == "nfs" || type == "nfs4") {
-    return HasOption(mount, {"nolock", "local_lock=all", "local_lock=posix"})
-               ? Locking::kLockFiles
-               : Locking::kKernelLocks;
+  // File systems that forward byte-range locks to their servers or to the
+  // rest of their cluster, each with the mount options that keep the locks on
+  // this computer instead.
+  static const std::map<std::string, std::vector<const char*>> kForwarding = {
+      {"nfs", {"nolock", "local_lock=all", "local_lock=posix"}},
+      {"nfs4", {"nolock", "local_lock=all", "local_lock=posix"}},
+      {"cifs", {"nobrl"}},
+      {"smb3", {"nobrl"}},
+      {"lustre", {"localflock", "noflock"}},
+      {"gfs2", {"localflocks"}},
+      {"ocfs2", {"localflocks"}},
+      {"ceph", {}},
+      {"ceph-fuse", {}},
+      {"glusterfs", {}},
+  };
+  const auto forwarding = kForwarding.find(type);
+  if (forwarding != kForwarding.end()) {
+    return HasOption(mount, forwarding->second) ? Locking::kLockFiles
+                                                : Locking::kKernelLocks;
   }
-  if (type == "cifs" || type == "smb3") {
-    return HasOption(mount, {"nobrl"}) ? Locking::kLockFiles
-                                       : Locking::kKernelLocks;
-  }
+  // 9p forwards them only with the option that names this protocol version.
   if (type == "9p") {
     return HasOption(mount, {"version=9p2000.L"}) ? Locking::kKernelLocks
                                                   : Locking::kLockFiles;
   }
-  if (type == "lustre") {
-    return HasOption(mount, {"localflock", "noflock"}) ? Locking::kLockFiles
-                                                       : Locking::kKernelLocks;
-  }
-  static const std::set<std::string> kForwarding = {
-      "ceph", "ceph-fuse", "glusterfs", "gfs2", "ocfs2"};
-  if (kForwarding.count(type) != 0) return Locking::kKernelLocks;
   // A FUSE file system on a block device of this computer (ntfs-3g, exfat)
   // is a local disk; its locks meet every program here.
   if (block) return Locking::kKernelLocks;
